When a camera's size is zero or negative, the interface and the picture disagree. The scene is still drawn, because the projection keeps the view at a tiny positive height, but the conversions between world and screen points use the raw size. A panel placed over a scene object then gets an infinite, undefined or mirrored position, and picked points collapse onto the camera's axis or come out mirrored. Screen positions and picked points should assume the same visible area as the drawn picture at any camera size, with ordinary sizes giving the results they give today.

The camera decides how much of the scene is visible in three functions, and they do not agree. `ProjectionMatrix` takes `size` as half the height, but replaces it with 1e-6 when it is not greater than that. `WorldToScreenPoint` and `ScreenToWorldPoint` set `halfH = size` and `halfW = size * Aspect()` with no lower limit. For ordinary sizes the three match. Once `size` reaches zero or goes below it, the picture follows one rule and the interface follows another.

This matters because the interface relies on the point conversions. Task panels and progress particles get their positions from `WorldToScreenPoint` on the main camera, while the mesh pass builds its matrix from `ProjectionMatrix`. `size` is a plain public float, so code can set it to any value, for instance a zoom that overshoots. I don't know of a caller that does so, but the projection already prepares for it, and the conversions should follow.

Take `size` 0 on a 540 by 960 screen. A point straight ahead of the camera has `local.x` and `local.y` of 0, so the present code computes 0 / 0 and returns NaN for both screen coordinates. A point one unit to the right gives an infinite x. With the minimum applied, the point straight ahead lands at (270, 480), the centre, and the other gets a very large but finite x far off the right edge. That is also where the projection puts it.

A negative size is quieter and arguably worse, because the result looks plausible. With `size` -5 and `local.y` 2.5, the present code computes (0.5 + 0.25) * 960 = 720, which is below the centre although the point is above the camera's axis. The projection does not mirror anything, since it uses 1e-6 there. Under the shared rule the y value is hugely negative, so the panel goes off the top, in agreement with the drawn view. An ordinary `size` of 5 with the same point gives 240 both before and after.

I want the rule in one place instead of copying the comparison into both conversions. Two more copies would fix today's mismatch but leave three expressions that have to be kept equal by hand, which is how they can drift apart. A small file-local function that takes a size and an aspect and returns both half extents is enough. It takes the aspect as an argument because the conversions read it from `Screen` while the projection is handed one, and that difference should stay. It can live in an unnamed namespace, so the class declaration is untouched.

I considered correcting `size` itself, but it is a public field that callers write directly, so there is no setter to hook into, and silently changing a stored value would surprise whoever reads it back. Refusing to convert is no better, because the conversions return a plain `Vec3` with no way to report failure. The projection's minimum is already the behaviour on screen, so I adopt it with the same value and the same comparison. The fallback aspect of 1 for non-positive input moves along with it. It has no effect on the conversions, because `Screen` keeps its width and height at one pixel or more.

Nothing changes for sizes above 1e-6: the half width is still the size times the aspect, and the formulas around it stay as they are. `ScreenToWorldPoint` at `size` 0 currently maps every pixel to the camera's axis. Afterwards it spreads pixels over about a millionth of a unit, which float rounding may absorb when the camera is far from the origin. So I don't expect an exact round trip at that scale, only finite values without mirroring. The comment at the top of the file also has to mention the minimum, since it currently says that half the height is simply `size`.

A test should set `size` to 0 and check that a point straight ahead maps to the screen centre. It should also set a negative size and check that a point above the axis gets a y smaller than half the screen height, the same side that the projection gives. An ordinary size should be pinned next to these, comparing `WorldToScreenPoint` with the position derived from the projection and view matrices.

@@ -1,8 +1,10 @@
 /*
  * Lists enabled cameras per engine, picks the main one and converts between world, screen and clip
- * space for a view without perspective. Half the view's height is size, and half its width is size
- * times the aspect. The point conversions take the aspect from Screen, while ProjectionMatrix is
- * given one, so the two must agree for picked points to match what is drawn.
+ * space for a view without perspective. Half the view's height is size, raised to a tiny minimum
+ * when it is smaller, and half its width is that height times the aspect; ViewExtentsOf settles
+ * both for the point conversions and ProjectionMatrix alike. The conversions take the aspect from
+ * Screen, while ProjectionMatrix is given one, so the two must agree for picked points to match
+ * what is drawn.
  */
 #include "Camera.h"
 
@@ -13,6 +15,24 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace eng {
+namespace {
+// Half the width and half the height of the visible area, in scene units.
+struct ViewExtents {
+    float halfW;
+    float halfH;
+};
+
+// A size of zero or less still gives a positive height, so nothing divides by zero or is mirrored.
+constexpr float kMinHalfHeight = 1e-6f;
+
+// Drawing and the point conversions both go through here, so that a panel placed over an object
+// stays over it whatever the camera's size is.
+ViewExtents ViewExtentsOf(float size, float aspect) {
+    float halfH = size > kMinHalfHeight ? size : kMinHalfHeight;
+    return {halfH * (aspect > 0 ? aspect : 1.0f), halfH};
+}
+}  // namespace
+
 bool ScreenRay::IntersectHorizontal(float height, Vec3& hit) const {
     // A ray almost parallel to the plane counts as a miss, which also avoids dividing by zero; on
     // any miss hit is left unchanged.
@@ -64,22 +84,20 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Transform& t = transform();
     Vec3 local = t.Rotation().Inverse() * (world - t.Position());
-    float halfH = size;
     const Screen& screen = Screen::Of(*this);
-    float halfW = size * screen.Aspect();
-    float sx = (local.x / halfW * 0.5f + 0.5f) * static_cast<float>(screen.Width());
+    const ViewExtents view = ViewExtentsOf(size, screen.Aspect());
+    float sx = (local.x / view.halfW * 0.5f + 0.5f) * static_cast<float>(screen.Width());
     // Screen y grows downward: with size 5 and height 1000, a local y of 2.5 gives 250.
-    float sy = (0.5f - local.y / halfH * 0.5f) * static_cast<float>(screen.Height());
+    float sy = (0.5f - local.y / view.halfH * 0.5f) * static_cast<float>(screen.Height());
     return {sx, sy, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const Transform& t = transform();
-    float halfH = size;
     const Screen& surface = Screen::Of(*this);
-    float halfW = size * surface.Aspect();
-    Vec3 local{(screen.x / static_cast<float>(surface.Width()) - 0.5f) * 2 * halfW,
-               (0.5f - screen.y / static_cast<float>(surface.Height())) * 2 * halfH, screen.z};
+    const ViewExtents view = ViewExtentsOf(size, surface.Aspect());
+    Vec3 local{(screen.x / static_cast<float>(surface.Width()) - 0.5f) * 2 * view.halfW,
+               (0.5f - screen.y / static_cast<float>(surface.Height())) * 2 * view.halfH, screen.z};
     return t.Position() + t.Rotation() * local;
 }
 
@@ -103,14 +121,13 @@
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     // Camera space is left-handed with z forward, like clip space, so no axis is flipped.
-    float halfH = size > 1e-6f ? size : 1e-6f;
-    float halfW = halfH * (aspect > 0 ? aspect : 1.0f);
+    const ViewExtents view = ViewExtentsOf(size, aspect);
     float depth = farClip - nearClip;
     if (std::fabs(depth) < 1e-6f) depth = 1e-6f;
     Mat4 p;
     for (float& v : p.m) v = 0;
-    p.m[0] = 1.0f / halfW;
-    p.m[5] = 1.0f / halfH;
+    p.m[0] = 1.0f / view.halfW;
+    p.m[5] = 1.0f / view.halfH;
     // Maps near to -1 and far to 1: for planes 1 and 101 the factor is 0.02 and the offset -1.02.
     p.m[10] = 2.0f / depth;
     p.m[14] = -(farClip + nearClip) / depth;
